The opaque-payload tests leave gaps around where payloads are found and what survives beside them. The early-decline test compares only output sizes, so a wrong marker or damaged surrounding text of the same length would pass. No test mixes different kinds of payload in one text, and the positions that the detector reports for line payloads and data URLs are never checked directly. Please pin exact text in the early-decline test, cover mixed texts and the reported positions, and check in the main reducer tables that already shortened output comes back unchanged when compressed again.

The weakest check is in the early-decline test. It compresses each payload on its own, keeps only the size of the result in `replaced`, and then requires the padded text to compress to `before.size() + replaced + 7` bytes. That proves that something of the right length came out, but not that it was the right text. The purpose of the loop is to show that a payload is still replaced at any offset, so I want it to state what it is replaced with.

Take `alnum(1024)` at offset 37. `before` is 37 full stops and a newline, which is 38 bytes. The marker for a single base64 line of that size, `[opaque payload omitted: kind=base64 lines=1 bytes=1024]`, is 56 bytes, and `"\nafter\n"` is 7. The present check therefore asks only for 101 bytes. A result that says `lines=4` instead of `lines=1`, or one that spoils a letter of `after`, is also 101 bytes long and passes.

With the result kept as a string, the same input must give the 38 bytes of `before`, then the marker, then `"\nafter\n"`, character for character. Both faulty results now fail. `ASSERT_LT` keeps its meaning by comparing `replaced.size()` with `payload.size()`, so a payload that is not shortened on its own still stops the test before the offsets are tried.

I considered writing the expected marker for each payload into that test by hand. That would duplicate the exact markers that tables elsewhere should hold, and it would blur what this loop is about, which is that padding makes no difference. Comparing with the payload's own result keeps the loop focused. The payloads that end in a newline need no special case, because the standalone result probably keeps that newline in the same way as the padded one.

The second gap is that the reducer tables run each input once and stop. A marker replaces text that may later go through the same filter again: the pipeline has an entry that one family uses to run the filters a second time on parts of its text. If a marker, or the text kept around it, could itself be taken for a payload, the byte count in it would be lost or misreported. That property deserves a check of its own.

`expect_settled` states it for one `Case`. It makes the comparison that the three table loops make today, with the same row name in the message, and then compresses `c.want` and expects `c.want` back. The second message ends in "second pass", so a failure shows which half broke. For a row whose input is expected back unchanged, the second comparison repeats the first, which costs a little time and does no harm.

Putting this in a helper is better than adding a second loop to each table. The three loops are identical today, so three more identical loops would only make it easier for one of them to drift. I leave the stop-character loop in the data URL test as it is, because it builds its expectations inline and is about where a payload ends. The helper sits beside the input builders, before the first test, so every test can call it.

The third gap is texts that hold different kinds of payload. The new reducer test builds one text with a PEM block, a four-line base64 run, two data URLs on one line and a single base64 line, each of them at a size that should be replaced. Every marker must appear in source order with the readable words between them intact. This is where a fault in joining replaced pieces would show, such as a line dropped after a block.

The block in that text uses label `A` and four lines of 16 characters. Its BEGIN line is 18 bytes, its content 68 and its END line 16, which makes 102 bytes, and the marker reports 101 because the final newline is not counted. The run is four lines of 600 characters with three inner newlines, so its marker reports 2403. The two URL heads are 22 and 16 bytes, so with 5000 payload bytes each they report 5022 and 5016.

Two further rows cover the arrangements most likely to go wrong. In one, a block, a run and another block touch with no readable line between them, so a scan that skips a line after a span would lose part of the next one. In the other, a data URL with a 2047-byte payload stands between two long ones on the same line. It must stay whole while both neighbours are replaced.

End-to-end output cannot always say whether the detector or the reducer is at fault, so I also check the spans directly. `LinePayloadSpan` documents `start` as the first line, `end` as one past the last, and `bytes` as the lines joined with newlines. In the new text the block fills lines 1 to 6, the run lines 8 to 11 and the token line 13, so the expected pairs are 1 and 7, 8 and 12, and 13 and 14.

The same test checks `lines` against `end - start`, the `pem` flag and the label, which only the block carries. It also checks `data_scheme_seen`, which should say whether `data:` occurs outside the spans. The line `data: none` is no URL but does contain the scheme, so the flag must be true there. A second text made of the block and one plain line must give false.

For data URLs I compare the substring that `range` covers with the URL that was put in. That pins both ends at once: an end that is off by one either loses a character of the payload or takes in the space or quote after it. The payloads there are 2048 bytes, with a 2047-byte one between them that must give no span. The media type is written `image/PNG` in the input and expected as `image/png`, as the struct promises lowercase.

One care point is lifetime: `LineIndex` only views its text, so both texts in the span test are named strings that outlive the index. The new tests need no further include, since the span types and the line index come with headers the tests already use. No existing check is loosened, because exact text implies the old size comparison and each table row keeps its first comparison. I also extend the opening comment to mention the second pass and the span checks.

@@ -5,7 +5,8 @@
  * of `test_support::Case` rows, each holding a name, an input and the exact expected output.
  * Inputs are sized to sit exactly on each threshold and one byte past it, so an expected marker's
  * `bytes=` figure can be traced back to the helper arithmetic. The look-alike rows expect the
- * input back unchanged.
+ * input back unchanged. `expect_settled` also sends the expected output through a second pass, which
+ * must change nothing. Two tests read the detector's spans to check where each payload lies.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 // does not match its BEGIN line.
 std::string pem(const std::string& label, const std::string& body, const std::string& end_label = "") {
     return "-----BEGIN " + label + "-----\n" + body + "-----END " + (end_label.empty() ? label : end_label) + "-----\n";
+}
+
+// Expects `c.in` to give `c.want`, and `c.want` to come back as it is: a marker and the text kept
+// around it hold nothing more to replace.
+void expect_settled(const test_support::Case& c) {
+    EXPECT_EQ(compress_opaque_payload_output(c.in), c.want) << c.name;
+    EXPECT_EQ(compress_opaque_payload_output(c.want), c.want) << c.name << ", second pass";
 }
 
 TEST(OpaquePayloadDetector, Base64Shapes) {
@@ -183,7 +191,7 @@
         {"a run line of 31 bytes", lines_of(3, 700, alnum(31)), lines_of(3, 700, alnum(31))},
     };
     // Each row's name labels its failure.
-    for (const auto& c : cases) EXPECT_EQ(compress_opaque_payload_output(c.in), c.want) << c.name;
+    for (const auto& c : cases) expect_settled(c);
 }
 
 // Every row here resembles a payload but is expected to come back byte for byte.
@@ -251,7 +259,7 @@
         {"a media type with points and dashes", "data:application/vnd.ms-excel;base64," + alnum(3000),
          "[opaque payload omitted: kind=data-url mime=application/vnd.ms-excel encoding=base64 bytes=3037]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compress_opaque_payload_output(c.in), c.want) << c.name;
+    for (const auto& c : cases) expect_settled(c);
     // Each of these ends a payload where it stands, and rejects a header.
     const std::string percents(2100, '%');
     // Each stop character must end the payload and stay in the output. The same character placed
@@ -411,7 +419,7 @@
         {"var with an arrow", bundle_of(40000, "var a=1;", ";b=>b"), script},
         {"var with no script word", bundle_of(40000, "var a=1;", ";"), bundle_of(40000, "var a=1;", ";")},
     };
-    for (const auto& c : cases) EXPECT_EQ(compress_opaque_payload_output(c.in), c.want) << c.name;
+    for (const auto& c : cases) expect_settled(c);
 
     // An object is read into a tree only when it may hold a string of the
     // opaque size: escaped quotes, or an escaped backslash before the
@@ -458,16 +466,15 @@
         "u='data:text/plain," + std::string(2048, '%') + "'",
     };
     for (const std::string& payload : payloads) {
-        // The payload's replaced size on its own, against which every padded placement is
-        // compared.
-        const std::size_t replaced = compress_opaque_payload_output(payload).size();
-        ASSERT_LT(replaced, payload.size()) << payload.substr(0, 40);
+        // The payload's replacement on its own, which every padded placement must repeat exactly.
+        const std::string replaced = compress_opaque_payload_output(payload);
+        ASSERT_LT(replaced.size(), payload.size()) << payload.substr(0, 40);
         // Offsets 0, 37, …, 592 move the payload across the early test's windows.
         for (std::size_t offset = 0; offset < 600; offset += 37) {
             const std::string before = std::string(offset, '.') + "\n";
             const std::string in = before + payload + "\nafter\n";
-            // The 7 is "\nafter\n", which must pass through unchanged after the replaced payload.
-            EXPECT_EQ(compress_opaque_payload_output(in).size(), before.size() + replaced + 7)
+            // The text on both sides must pass through unchanged around the replaced payload.
+            EXPECT_EQ(compress_opaque_payload_output(in), before + replaced + "\nafter\n")
                 << offset << ": " << payload.substr(0, 40);
         }
     }
@@ -498,4 +505,89 @@
     for (const auto& r : rows) EXPECT_EQ(detector::may_hold_line_payload(r.text), r.maybe) << r.text.substr(0, 40);
 }
 
+// Checks where the line scan places a PEM block, a base64 run and a single base64 line that share
+// one text, and whether it reports "data:" standing outside them.
+TEST(OpaquePayloadDetector, PlacesOfLinePayloads) {
+    struct Row {
+        std::string label;
+        std::size_t start, end, bytes;
+        bool pem;
+    };
+    const std::string block = pem("EC KEY", lines_of(4, 16));
+    const std::string run = lines_of(4, 600);
+    const std::string token = alnum(1100) + "\n";
+    // The block fills lines 1 to 6, the run lines 8 to 11 and the token line 13.
+    const std::string in = "before\n" + block + "between\n" + run + "data: none\n" + token + "after\n";
+    // `end` is one past the last line, and `bytes` leaves out the final newline.
+    const Row rows[] = {
+        {"EC KEY", 1, 7, block.size() - 1, true},
+        {"", 8, 12, run.size() - 1, false},
+        {"", 13, 14, token.size() - 1, false},
+    };
+    const text::LineIndex lines(in);
+    const auto found = detector::scan_line_payloads(lines);
+    ASSERT_EQ(found.spans.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& span = found.spans[i];
+        EXPECT_EQ(span.label.value_or(""), rows[i].label) << i;
+        EXPECT_EQ(span.start, rows[i].start) << i;
+        EXPECT_EQ(span.end, rows[i].end) << i;
+        EXPECT_EQ(span.bytes, rows[i].bytes) << i;
+        EXPECT_EQ(span.lines, rows[i].end - rows[i].start) << i;
+        EXPECT_EQ(span.pem, rows[i].pem) << i;
+    }
+    EXPECT_TRUE(found.data_scheme_seen);
+    const std::string no_scheme = block + "after\n";
+    EXPECT_FALSE(detector::scan_line_payloads(text::LineIndex(no_scheme)).data_scheme_seen);
+}
+
+// Checks that each data URL span covers its URL exactly, and that a URL one payload byte short
+// between two long ones gives no span.
+TEST(OpaquePayloadDetector, PlacesOfDataUrls) {
+    const std::string image = "data:image/PNG;base64," + alnum(2048);
+    const std::string brief = "data:image/png;base64," + alnum(2047);
+    const std::string plain = "data:text/plain," + std::string(2048, '%');
+    const std::string in = "a=" + image + " b='" + brief + "' c='" + plain + "' end\n";
+    const auto spans = detector::find_data_url_spans(in);
+    ASSERT_EQ(spans.size(), 2u);
+    const auto covered = [&](std::size_t i) {
+        return in.substr(spans[i].range.first, spans[i].range.second - spans[i].range.first);
+    };
+    EXPECT_EQ(covered(0), image);
+    EXPECT_EQ(spans[0].mime, "image/png");
+    EXPECT_EQ(spans[0].encoding, "base64");
+    EXPECT_EQ(spans[0].bytes, image.size());
+    EXPECT_EQ(covered(1), plain);
+    EXPECT_EQ(spans[1].mime, "text/plain");
+    EXPECT_EQ(spans[1].encoding, "urlencoded");
+    EXPECT_EQ(spans[1].bytes, plain.size());
+}
+
+// Checks texts that hold several payloads: each gets its own marker, in order, and the text between
+// them stays.
+TEST(OpaquePayloadReducer, SeveralPayloadsInOneText) {
+    // The block is 18 + 68 + 16 bytes, reported without its final newline.
+    const std::string block = pem("A", lines_of(4, 16));
+    const std::string block_marker = "[opaque payload omitted: kind=pem label=\"A\" lines=6 bytes=101]\n";
+    const std::string run = lines_of(4, 600);
+    const std::string run_marker = "[opaque payload omitted: kind=base64 lines=4 bytes=2403]\n";
+    const std::string image = "data:image/PNG;base64," + alnum(5000);
+    const std::string image_marker =
+        "[opaque payload omitted: kind=data-url mime=image/png encoding=base64 bytes=5022]";
+    const std::string plain = "data:text/plain," + std::string(5000, '%');
+    const std::string plain_marker =
+        "[opaque payload omitted: kind=data-url mime=text/plain encoding=urlencoded bytes=5016]";
+    const std::string brief = "data:image/png;base64," + alnum(2047);
+    const test_support::Case cases[] = {
+        {"every line kind and two URLs",
+         "before\n" + block + "between\n" + run + "img=" + image + " txt='" + plain + "'\n" + alnum(1100) + "\nafter",
+         "before\n" + block_marker + "between\n" + run_marker + "img=" + image_marker + " txt='" + plain_marker +
+             "'\n[opaque payload omitted: kind=base64 lines=1 bytes=1100]\nafter"},
+        {"touching blocks and run", block + run + block, block_marker + run_marker + block_marker},
+        {"a short URL between two long ones", "x " + image + " " + brief + " " + image + "\n",
+         "x " + image_marker + " " + brief + " " + image_marker + "\n"},
+    };
+    for (const auto& c : cases) expect_settled(c);
+}
+
 }  // namespace
